The channel tests spend avoidable time in their event recorder. `Events::WaitFor` finds out about a reported event only at its next periodic check, so a wait can last a few milliseconds longer than the channel needed, and it keeps waking up while nothing has happened. Looking up the first error, or just the number of events, also copies the whole recorded list, devices included. A wait should end as soon as the awaited event is recorded, and those two lookups should not copy the list. Results, timeouts and the existing checks must stay as they are.

`Events` records what the channel reports from its own thread, while the test thread waits for a given number of events of one kind. Today `WaitFor` passes a predicate to `FakeWsServer::WaitUntil`, which checks it every few milliseconds until it holds or the timeout passes. Each check calls `Count`, which takes `mu_` and scans `events_`. The handler only appends under the lock and tells nobody, so the waiting thread has no way to learn of an event except by looking again.

That costs time in two ways. An event that arrives just after a check is noticed only at the next one, so the wait is longer than the channel's own work by up to one polling interval. During a long wait, such as one for a reconnection or an idle limit, the test thread also wakes up repeatedly and takes the lock the handler needs, only to find the same list. Each delay is small, but these tests do little besides waiting for events, so it recurs throughout.

The recorder owns both the list and the mutex, so a condition variable beside them is the natural remedy. The handler appends under the lock and then notifies, and `WaitFor` becomes a `wait_for` with the same predicate. Polling at a shorter interval would reduce the delay but increase the idle wakeups, so I prefer to remove the interval altogether. `WaitUntil` itself remains the right tool for conditions on the fake server, which has no such signal to offer.

The predicate cannot call `Count` any more, because `wait_for` evaluates it with `mu_` held and `Count` would lock the same non-recursive mutex again. I therefore move the counting into a private `CountLocked`, which expects the caller to hold the lock, and let both `Count` and `WaitFor` use it. The return value keeps its meaning: the predicate form of `wait_for` returns the predicate's value once the timeout passes, so false still means that the events never came. It also checks the predicate before sleeping, so an event recorded before the call is not missed, and spurious wakeups are harmless.

Take a wait for two `Connected` events while the channel reports `Connected`, `Devices`, `Devices`, `Disconnected` and `Connected`. The count after each append is 1, 1, 1, 1 and 2. Under the present code the wait ends at the first poll after the fifth append. With the condition variable, the fifth notification makes the predicate true and the wait ends there. If only the first four events arrive, both versions return false after the timeout.

The copying is a smaller cost of the same kind. `FirstError` iterates over `All()`, so with a list of one `Connected` and one `Disconnected` event it copies both, with their device vectors and error, to return a single error. Iterating over `events_` under the lock copies only that error. The destruction test likewise calls `All().size()` twice just to compare two numbers, and a `Size` accessor gives the same numbers without a copy. `All` still returns a copy, because callers that index the list while the channel keeps appending need one.

Lifetime and locking need some care. The handler releases the lock before `notify_all`, so a woken thread does not immediately block on it. This is safe as long as the `Events` object outlives the channel, and `PushChannel` promises that its handler is not called after the destructor returns. The handler already touches `mu_` and `events_` through `this`, so the lifetime requirement is not new. The condition variable has to be `mutable` like the mutex, since `WaitFor` is const.

The existing cases already pin down the order of events, the errors and the silence after destruction, so I keep their expectations unchanged. One consequence deserves a check: a test now continues almost immediately after `Connected`, so the channel and the fake server should both count the connection as open by then. They probably do, and the polling version could also continue that early when a check happened to fall right after the event.

@@ -268,11 +268,14 @@
 class Events {
  public:
   core::PushHandler Handler() {
-    // The tests poll from another thread while the channel reports, so every append takes the
-    // lock.
+    // The tests wait on another thread while the channel reports, so every append takes the lock
+    // and then wakes them.
     return [this](PushEvent e) {
-      std::lock_guard lock(mu_);
-      events_.push_back(std::move(e));
+      {
+        std::lock_guard lock(mu_);
+        events_.push_back(std::move(e));
+      }
+      arrived_.notify_all();
     };
   }
   // Returns a copy, so callers can index it while the channel keeps appending.
@@ -282,17 +285,23 @@
   }
   int Count(PushEvent::Kind kind) const {
     std::lock_guard lock(mu_);
-    // Counts the events whose kind member equals kind, using a projection.
-    return static_cast<int>(std::ranges::count(events_, kind, &PushEvent::kind));
+    return CountLocked(kind);
+  }
+  // The number of events so far, without copying them.
+  size_t Size() const {
+    std::lock_guard lock(mu_);
+    return events_.size();
   }
   bool WaitFor(PushEvent::Kind kind, int n = 1, std::chrono::milliseconds timeout = 5s) const {
-    // Polls Count until n events of that kind have arrived or the timeout ends; false means they
-    // never came.
-    return FakeWsServer::WaitUntil([&] { return Count(kind) >= n; }, timeout);
+    // Sleeps until n events of that kind have arrived or the timeout ends; false means they never
+    // came. Each append wakes it, so it returns as soon as the last one is recorded.
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, timeout, [&] { return CountLocked(kind) >= n; });
   }
   // The error of the first Disconnected.
   core::Error FirstError() const {
-    for (const auto& e : All()) {
+    std::lock_guard lock(mu_);
+    for (const auto& e : events_) {
       if (e.kind == PushEvent::Kind::Disconnected && e.error) return *e.error;
     }
     // With no Disconnected carrying an error, a placeholder error is returned, so assertions fail
@@ -301,8 +310,15 @@
   }
 
  private:
-  // mutable so the const readers can lock it.
+  // The caller holds mu_.
+  int CountLocked(PushEvent::Kind kind) const {
+    // Counts the events whose kind member equals kind, using a projection.
+    return static_cast<int>(std::ranges::count(events_, kind, &PushEvent::kind));
+  }
+
+  // Both mutable so the const readers can lock and wait.
   mutable std::mutex mu_;
+  mutable std::condition_variable arrived_;  // notified after every append
   std::vector<PushEvent> events_;
 };
 
@@ -608,9 +624,9 @@
     auto destroyed = std::async(std::launch::async, [&] { channel.reset(); });
     // Far below the hour, far above any scheduling delay: this tells a hang from a return.
     ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
-    const size_t seen = events.All().size();
+    const size_t seen = events.Size();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(events.All().size(), seen);  // nothing after the destructor returned
+    EXPECT_EQ(events.Size(), seen);  // nothing after the destructor returned
   }
 }
 
